The temporary-directory table tests can only write the common item table, so the separate table of build channel 悠悠村 is untested when its file is absent. Cover that case: the reload must fail and keep the loaded catalogue, not silently take the common table's items.

Write in ItemTableFileTest always puts its text into Resources/AllDatas/Items.xml, because the file name is fixed in the path. The game has a second table, though: ItemManager reads AllDatas/Items_ZID on channel 悠悠村 and AllDatas/Items on the others. As long as the helper knows one name, a test in the temporary directory cannot set the two tables against each other. The case that matters is the channel's own table being gone while the common one is still readable. ReadXml promises to return false and leave the catalogue as it was. A fallback to the common table would break that promise and give the channel the wrong prices.

I give Write a second parameter for the table name, with "Items" as its default. Calls that pass only the text therefore still write Items.xml. A second helper for the channel table would repeat the directory creation and the stream, and writing the file by hand in the test would do the same. The comment on the folders names AllDatas/Items, which stops being accurate, so it has to speak of the given table instead.

The new test writes item 9 to both tables, named "common" in Items and "channel" in Items_ZID, and starts on 悠悠村. With the present helper, both texts would land in Items.xml and the second would overwrite the first. With the table name passed, each text has its own file and the manager starts with "channel". After Items_ZID.xml is removed, ReadXml must return false and item 9 must still be named "channel".

That failure alone would prove little if the common table were unreadable too. The test therefore switches buildChannel to 通用 at the end and expects ReadXml to succeed and the name to become "common". The resource cache has to be emptied after the removal, because otherwise the text loaded at start would probably be served again. I compare names and not log texts, since the names show directly which table the catalogue came from.

@@ -215,11 +215,11 @@
         return o;
     }
     ItemTableFileTest() : ItemManagerTest(Options(dir.path())) {}
-    void Write(const std::string& text) {
-        // The folders mirror the resource path AllDatas/Items. The unnamed stream below closes at
-        // the end of its statement, so the file is complete before anything reads it.
+    void Write(const std::string& text, const std::string& table = "Items") {
+        // The folders mirror the resource path, AllDatas/ and the table. The unnamed stream below
+        // closes at the end of its statement, so the file is complete before anything reads it.
         std::filesystem::create_directories(dir.path() / "Resources" / "AllDatas");
-        std::ofstream(dir.path() / "Resources" / "AllDatas" / "Items.xml", std::ios::trunc) << text;
+        std::ofstream(dir.path() / "Resources" / "AllDatas" / (table + ".xml"), std::ios::trunc) << text;
     }
 };
 
@@ -263,3 +263,24 @@
     EXPECT_TRUE(w.log().Contains("is missing"));
     EXPECT_EQ(m->GetItem(7)->Count, 4);
 }
+
+TEST_F(ItemTableFileTest, AMissingChannelTableIsNotReplacedByTheCommonOne) {
+    const std::string head = "<ArrayOfItem><Item><itemId>9</itemId><name>";
+    const std::string tail = "</name><sdkID>0</sdkID><price>0</price></Item></ArrayOfItem>";
+    Write(head + "common" + tail);
+    Write(head + "channel" + tail, "Items_ZID");
+    ItemManager* m = Start(BuildChannnel::悠悠村);
+    ASSERT_NE(m->GetItem(9), nullptr);
+    EXPECT_EQ(m->GetItem(9)->name, "channel");
+
+    std::filesystem::remove(dir.path() / "Resources" / "AllDatas" / "Items_ZID.xml");
+    eng::Resources::UnloadAll();
+    EXPECT_FALSE(m->ReadXml());
+    ASSERT_NE(m->GetItem(9), nullptr);
+    EXPECT_EQ(m->GetItem(9)->name, "channel");
+    // The common table was readable all along: on its own channel it loads.
+    ASSERT_TRUE(InitSet::self);
+    InitSet::self->buildChannel = BuildChannnel::通用;
+    ASSERT_TRUE(m->ReadXml());
+    EXPECT_EQ(m->GetItem(9)->name, "common");
+}
